The Colourmap tests build each table on a map whose colours are still all zero. A build that skips a zero-valued channel would therefore go unnoticed and leave old colours behind when a map is reused. Check that building any known kind, forward or reversed, replaces the colours already in the map.

The helper `built` declares a fresh `Colourmap`, sets `kind` and `reversed`, and calls `buildColourmap`. The struct value-initialises its entries, so every red, green and blue starts at 0. That starting value hides one kind of mistake. If a build does not write a channel because its table value is 0, the result still looks right. In the program a map may well be rebuilt after the user picks another kind, and then the skipped channel would show the previous colour. The header promises that R, G and B of every entry are written, so the tests should hold the build to that.

I want the starting map to be something a test can choose. Giving `built` a third parameter that defaults to an empty `Colourmap` keeps calls with one or two arguments working as they do now, and passing by value means the caller's map is not modified. The alternative is to repeat the assignments of `kind` and `reversed` in the new test, but that duplicates what the helper is for. The helper's comment also has to change, because alpha now comes from the map passed in and not always from a default one.

The new test fills the three colour channels of all entries with 0.5 and compares a build over that map with the same build over zeros. Take a channel whose table value is 0 and suppose the build skips it. With the present helper it reads 0, exactly as if it had been written. In the new test it reads 0.5 on one side and 0 on the other, so the comparison fails. A skipped channel with a non-zero table value also fails, again as 0.5 against 0. When the build writes the channel, both sides hold the table value and agree.

The loop covers all `kColourmapKinds` kinds with `reversed` both false and true, since a reversed table could be written by a separate path. Alpha stays at its default of 0 in the prefilled map, so whole entries can be compared without mixing in the question of alpha. The test does not pin the table values themselves. It only pins that they do not depend on the colours the map held before.

@@ -16,10 +16,9 @@
 namespace litho {
 namespace {
 
-// Returns a map whose entries come from buildColourmap alone. Alpha keeps whatever a default
-// Colourmap holds.
-Colourmap built(int kind, bool reversed = false) {
-  Colourmap c;
+// Returns `c` after buildColourmap has filled it for the given kind and direction. Alpha keeps
+// whatever `c` holds. By default the build starts from a map whose channels are all zero.
+Colourmap built(int kind, bool reversed = false, Colourmap c = {}) {
   c.kind = kind;
   c.reversed = reversed;
   buildColourmap(c);
@@ -206,6 +205,19 @@
   }
 }
 
+// Every colour channel starts at 0.5, so a channel that a build skips differs from the same build
+// made over zeros.
+TEST(Colourmap, BuildOverwritesColoursAlreadyInTheMap) {
+  Colourmap used;
+  for (Rgba& x : used.entries) x[0] = x[1] = x[2] = 0.5f;
+  for (int kind = 0; kind < kColourmapKinds; ++kind) {
+    SCOPED_TRACE(kColourmapLabels[static_cast<std::size_t>(kind)]);
+    for (bool reversed : {false, true}) {
+      EXPECT_EQ(built(kind, reversed, used).entries, built(kind, reversed).entries) << reversed;
+    }
+  }
+}
+
 TEST(Colourmap, BuildLeavesAlphaAndUnknownKindsAlone) {
   Colourmap c;
   // Alpha is set before the build, and the build must keep it on every entry.
